The particle capacity tests recognise single particles after recycling by their user data alone. A particle's flags, position, velocity and colour could end up with the wrong neighbour when the indices close up, and these tests would still pass. Single particles also share the same flags, velocity and colour, so such a mix-up could not be seen.

Make the single particles distinguishable. After recycling around a spring block, recycling with marked particles and making a group at the cap, check that the single particles left still have the flags, position, velocity and colour they were made with.

Single passes flags 0, the position {float(user), 0.0f}, zero velocity and the colour {0, 0, 0, 255}, so the position and the user data are the only things that differ between two single particles. The assertions that follow recycling then compare Users(p) with an expected list, or collect p.User(i) into singles. They establish which particles survive and in what order, but nothing about the rest of each survivor.

That matters because PhysicsParticles keeps each property in its own vector: m_flags, m_position, m_velocity, m_colour and m_user are separate members. When the oldest particle goes, every one of these has to close up in the same way. If one of them is left out or shifted differently, the user data can be right while a particle moves with its neighbour's velocity or is drawn in its neighbour's colour. A game with a capped emitter would show that as flickering or jumping particles.

Take single particles with users 1 to 5 at a maximum of 5, and then a sixth one. The first goes, and user 2 moves to index 0. Suppose the velocities fail to close up. Today the velocity at index 0 is (0, 0) whether it belongs to user 1 or user 2, so even an added velocity assertion would pass. If the velocity is derived from the user data as (0.5 * user, -0.25 * user), index 0 should hold (1.0, -0.5), and the stale value (0.5, -0.25) fails at once. The same holds for colour: user 2 gets {2, 52, 102, 255}, where today both have {0, 0, 0, 255}.

So two things are needed: single particles that differ in each property, and an assertion that reads each property back. I derive all four values from the user data through small functions that both Single and the new check call. The alternative is to record copies before recycling and compare them afterwards, but then each test has to carry arrays and work out which entries survive. With derived values, p.User(i) is enough to know what the particle at index i must hold, wherever it has moved to. Single also keeps its signature, so its callers stay as they are.

Flags need some care, because many of them change what the solver does or which pairs are created. A spring flag on single particles, for example, could disturb the spring counts. The header says that kParticleDestructionListener is kept with the particle for scripts to read back and changes nothing in the step, so I give it to odd users and leave even users as kParticleWater. Flags therefore alternate between neighbours whose user data are consecutive, and a shift by one shows. The check expects the exact flags, so a leftover kParticleZombie bit on a survivor fails too.

The velocities are no longer zero, and some of these tests call p.Step afterwards. At user 13 the velocity is (6.5, -3.25) metres per second, which is finite and moderate, and the assertion after the step in the spring test is about the particle count. The new check has to run before any step, though, since a step integrates positions and may alter velocities. All the places I choose come before it. Positions and velocities are small multiples that a float holds exactly, so EXPECT_EQ is appropriate as long as creation stores them as passed, which it probably does.

In the spring test the check belongs right after the user list {10, 11, 12, 13}, when the single particles have replaced the block. In the marked-particle test it runs twice: once after the particle with user 6, when the marked ones have gone, and once after user 7, which finds room or recycles again. In the group test only particles outside the group come from Single, so the check sits in the branch for !inGroup and leaves the group's own particles alone.

A failure should say which case and which particle it concerns, because one helper serves several tables of cases. A SCOPED_TRACE with the case's text and the user data covers all the assertions in the helper. I convert the colour channels to int so that a mismatch prints as numbers instead of characters. The checks should pass with the library as it stands; their purpose is to catch a property that later stops moving with its particle.

@@ -50,9 +50,39 @@
     return d;
 }
 
+// What Single gives a particle, told by its user data: neighbours differ in
+// each of these. The flag is one that changes nothing in the step.
+uint32_t SingleFlags(int64_t user)
+{
+    return user % 2 != 0 ? kParticleDestructionListener : kParticleWater;
+}
+PlVec SinglePosition(int64_t user) { return {float(user), 0.0f}; }
+PlVec SingleVelocity(int64_t user) { return {0.5f * float(user), -0.25f * float(user)}; }
+PhysicsParticleColour SingleColour(int64_t user)
+{
+    return {uint8_t(user), uint8_t(user + 50), uint8_t(user + 100), 255};
+}
+
 int32_t Single(PhysicsParticles& p, int64_t user)
 {
-    return p.CreateParticle(0, {float(user), 0.0f}, {0.0f, 0.0f}, {0, 0, 0, 255}, user);
+    return p.CreateParticle(SingleFlags(user), SinglePosition(user), SingleVelocity(user), SingleColour(user), user);
+}
+
+// The i-th particle, made by Single and not stepped since, still has all it
+// was made with, wherever recycling has moved it.
+void ExpectSingleWhole(PhysicsParticles& p, int32_t i, const char* what)
+{
+    const int64_t user = p.User(i);
+    SCOPED_TRACE(std::string(what) + ", particle of user " + std::to_string(user));
+    EXPECT_EQ(p.Flags(i), SingleFlags(user));
+    EXPECT_EQ(p.Position(i).x, SinglePosition(user).x);
+    EXPECT_EQ(p.Position(i).y, SinglePosition(user).y);
+    EXPECT_EQ(p.Velocity(i).x, SingleVelocity(user).x);
+    EXPECT_EQ(p.Velocity(i).y, SingleVelocity(user).y);
+    EXPECT_EQ(int(p.Colour(i).r), int(SingleColour(user).r));
+    EXPECT_EQ(int(p.Colour(i).g), int(SingleColour(user).g));
+    EXPECT_EQ(int(p.Colour(i).b), int(SingleColour(user).b));
+    EXPECT_EQ(int(p.Colour(i).a), int(SingleColour(user).a));
 }
 
 // The particles' user data in buffer order.
@@ -195,6 +225,8 @@
     }
     EXPECT_EQ(p.GetGroup(0), nullptr);
     EXPECT_EQ(Users(p), (std::vector<int64_t>{10, 11, 12, 13}));
+    for (int32_t i = 0; i < p.Count(); ++i)
+        ExpectSingleWhole(p, i, "block recycled");
     p.Step(nullptr, 1.0f / 60.0f);
     EXPECT_EQ(p.Count(), 4);
     // The free slot is taken by the next group.
@@ -229,11 +261,15 @@
             p.DestroyParticle(c.marked);
         EXPECT_EQ(Single(p, 6), int32_t(c.users.size()) - 1) << c.what;
         EXPECT_EQ(Users(p), c.users) << c.what;
+        for (int32_t i = 0; i < p.Count(); ++i)
+            ExpectSingleWhole(p, i, c.what);
         // A second one finds room or recycles as the count says.
         const int32_t before = p.Count();
         Single(p, 7);
         EXPECT_EQ(p.Count(), std::min(before + 1, 5)) << c.what;
         EXPECT_EQ(p.User(p.Count() - 1), 7) << c.what;
+        for (int32_t i = 0; i < p.Count(); ++i)
+            ExpectSingleWhole(p, i, c.what);
     }
 }
 
@@ -275,7 +311,10 @@
             const bool inGroup = i >= g->first && i < g->first + g->count;
             EXPECT_EQ(p.User(i) == 100, inGroup) << c.what << " " << i;
             if (!inGroup)
+            {
                 singles.push_back(p.User(i));
+                ExpectSingleWhole(p, i, c.what);
+            }
         }
         EXPECT_EQ(singles, c.singlesLeft) << c.what;
         // Its springs join only its own particles.
